When the read-back of a pass goes through buffered reads, it leaves the pages it has compared in the page cache. On a small board a large scratch file can then push out what other programs have cached. The read-back should release those pages as it goes, with unchanged results.

Once direct reads are unavailable, `ReadFrom` ends in `ReadFully` on `source->buffered`, and the kernel keeps every page read this way. The loop in `ReadBack` then does `first += n` and moves on without releasing anything. The fill opens its `O_DIRECT` descriptor only where `SuitsDirectReads` holds and passes -1 otherwise, so an unaligned block size or base is enough to take this path. The pages have no further use after the comparison, yet they compete with the rest of the system for memory.

I want to release them once per chunk, after the comparison and after any block-by-block reading of a failed chunk. One release after the loop would be simpler, but by then the whole file has already passed through the cache. `posix_fadvise` with `POSIX_FADV_DONTNEED` fits because it only drops clean pages, and those of the scratch file should be clean after the sync. While `source.direct` is still in use the call is skipped, since direct reads normally leave nothing behind. The test has to look at `source`, not at the `direct` argument, because a refused direct read probably switches the source to buffered partway through.

The range needs care, because the kernel keeps a page that the range covers only in part. Take `offset` 0, `n` 1048, `size` 1000 and 4096-byte pages: the chunk ends at 1048000, inside the page that starts at 1044480. Today all of the chunk's pages stay cached. With the release, the pages below 1044480 go and the shared page stays for the next chunk. If the next release began at 1048000, it would skip that page for good; beginning at 0 and ending at 2096000, it takes it. Pages read ahead beyond the end are left alone, so the next chunk still profits from them.

The advice is a hint, so I ignore its return value: a file system that does not honour it costs memory, while the counts and causes in `result` stay the same. `posix_fadvise` also reports failure through its return value and leaves `errno` alone. A test should pass -1 for `direct` on a disk-backed file of several chunks, check that the result is still clean, and check with `mincore` that few of its pages remain resident. On tmpfs the residency check does not apply, because there the pages are the storage itself.

@@ -49,6 +49,18 @@
     source->direct = -1;
   }
   return ReadFully(ops, source->buffered, data, size, offset);
+}
+
+// Drops the pages that buffered reads have left in the page cache, from the
+// start of the file to `end`: the read-back is done with them, and on a small
+// board they would push out what other programs have cached. The range starts
+// at 0 because the kernel keeps a page that it covers only in part: the page
+// that two chunks share goes with the second of them. Direct reads leave no
+// pages behind and are spared the call.
+void DropReadPages(const ReadSource& source, off_t end) {
+  if (source.direct >= 0) return;
+  // A hint only: where it is not honoured, it costs memory, not correctness.
+  posix_fadvise(source.buffered, 0, end, POSIX_FADV_DONTNEED);
 }
 
 void CountBad(ReadBackResult* result, int64_t block, const char* cause) {
@@ -115,6 +127,9 @@
         }
       }
     }
+    // Chunk by chunk, so that the file never fills the cache; what the kernel
+    // has read ahead for the next chunk lies past the end and stays.
+    DropReadPages(source, offset + static_cast<off_t>(n) * static_cast<off_t>(size));
     first += n;
   }
   return result;
